The test that Qt's own file dialog lists a folder in Turkish only ever builds the dialog for opening one file. The dialogs for opening several files and for saving are promised to list their files the same way, but nothing here would notice if either fell back to the system's language or cut its columns short. Please hold all three dialogs to the same checks, and have a failure say which dialog it concerns. The existing checks must stay as strict as they are. It is fine if the test's full name changes, as long as it still begins with FileDialogs.

The present test calls newFileDialog once, with FileDialogRequest::Kind::open, no extensions and no suggested name. FileDialogRequest has two more kinds, openMany and save, and the header promises Turkish listings for the dialog built for any request. A third of that promise is tested. If the Turkish listing were set up only on the path for opening one file, this test would still pass while a user saving a document saw the listing in another language.

The gap comes from the shape of the test. The temporary folder, the default locale and the request all live in one body, and the request is a literal inside the newFileDialog call. Nothing about the folder or the locale depends on the kind of dialog, so the request is the one thing that has to vary.

I make the test parameterised over the request. A fixture, QtsOwnDialog, owns the temporary folder and sets the locale in SetUp, and the body receives its request through GetParam(). The statements that fill the folder can stay as they are, because root becomes a member with the same name and SetUp is defined outside the class at the same indentation. The checks also stay in one place, so the three dialogs cannot drift apart in what is expected of them.

The simpler alternative is a loop over the three kinds inside the existing body. I decide against it because a fatal assertion on the first kind would return from the body and hide the results for the other two. Copying the body twice would avoid that, but it would leave three tables of expected Turkish text to maintain. With a parameterised test each dialog gets its own result, and a fatal failure for open does not stop openMany or save from running.

The locale needs care, since QLocale::setDefault changes state for the whole process. Today a local QLocale remembers the previous default and a shared_ptr with a custom deleter puts it back. In the fixture, before is a member, so it is initialised when the fixture is constructed, which is before SetUp sets Turkish. TearDown then restores it, and GoogleTest calls TearDown even when an assertion in SetUp fails. The dialog is still a local of the test body, so it is destroyed before the locale changes back, the same order as today.

Two inputs show the difference. For a request of kind openMany with empty extensions, the present test builds nothing, so a wrong language in that dialog goes unnoticed; afterwards that request reaches newFileDialog and the resulting dialog goes through the whole body, including the check that columns 1 to 3 are at least as wide as their text plus 8 pixels. For the open request the arguments are the same as now, namely Kind::open, {} and {}, so that case loses nothing.

The save case carries the suggested name yeni.pdf, because a save dialog normally proposes one. That name is only a suggestion and no such file is written, so it should not add an entry to the folder. I leave extensions empty for all three kinds, which the request type defines as any file. An extension filter could hide some of the prepared files, and how that filter is composed is a separate question from the language of the listing.

Failure output should name the dialog, so each parameter pairs a short name with its request. The name generator turns it into the last part of the test name, and a PrintTo overload keeps GoogleTest from printing the structure as raw bytes. Those two need ostream and string, which I include directly instead of relying on another header to bring them in.

The visible effect is the test's full name. FileDialogs.QtsOwnDialogListsTheFolderInTurkish becomes FileDialogs/QtsOwnDialog.ListsTheFolderInTurkish, followed by /open, /openMany or /save. Using FileDialogs as the instantiation prefix keeps a filter such as FileDialogs* working, but a filter written as FileDialogs.* no longer matches, so any script that selects the test that way still has to be checked. I also avoid calling the fixture itself FileDialogs, because other test sources probably use that suite name with plain TEST, and GoogleTest rejects mixing the two in one suite.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <utime.h>
 
@@ -19,11 +21,31 @@
 using namespace kovnel::test;
 using namespace Qt::StringLiterals;
 
-// Where the desktop offers no dialog of its own, Qt's dialog lists a folder with its size, kind
-// and date columns in Turkish, whatever the system's locale.
-TEST(FileDialogs, QtsOwnDialogListsTheFolderInTurkish)
+namespace {
+
+// A dialog the pickers show: what it is asked for, and what its test is called.
+struct DialogKind {
+    const char *name;
+    FileDialogRequest request;
+};
+
+void PrintTo(const DialogKind &kind, std::ostream *os) { *os << kind.name; }
+
+// A folder whose entries have known sizes, kinds and dates, with the program's language as the
+// default one while the test runs.
+class QtsOwnDialog : public testing::TestWithParam<DialogKind> {
+protected:
+    void SetUp() override;
+    void TearDown() override { QLocale::setDefault(before); }
+
+    QTemporaryDir root;
+
+private:
+    const QLocale before;  // the default to put back
+};
+
+void QtsOwnDialog::SetUp()
 {
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir(u"Dilekçeler"_s));
     const QDateTime when(QDate(2026, 12, 16), QTime(10, 0));
@@ -39,10 +61,16 @@
     }
 
     // the program's language, as start-up sets it
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const std::shared_ptr<void> restore(nullptr, [&](void *) { QLocale::setDefault(before); });
-    std::unique_ptr<QFileDialog> dialog(newFileDialog(nullptr, {FileDialogRequest::Kind::open, {}, {}}));
+}
+
+} // namespace
+
+// Where the desktop offers no dialog of its own, Qt's dialog lists a folder with its size, kind
+// and date columns in Turkish, whatever the system's locale and whichever picker shows it.
+TEST_P(QtsOwnDialog, ListsTheFolderInTurkish)
+{
+    std::unique_ptr<QFileDialog> dialog(newFileDialog(nullptr, GetParam().request));
     // the widget dialog is what this machine shows; a native one would ignore all of this
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setViewMode(QFileDialog::Detail);
@@ -81,3 +109,11 @@
     }
     dialog->reject();
 }
+
+// One of each kind; with no extensions asked for, each lists the whole folder.
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, QtsOwnDialog,
+    testing::Values(DialogKind{"open", {FileDialogRequest::Kind::open, {}, {}}},
+                    DialogKind{"openMany", {FileDialogRequest::Kind::openMany, {}, {}}},
+                    DialogKind{"save", {FileDialogRequest::Kind::save, {}, u"yeni.pdf"_s}}),
+    [](const testing::TestParamInfo<DialogKind> &info) { return std::string(info.param.name); });
